When a reminder test fails, the report often hides the cause. Mismatched reminders and spans print no field values, and the loops over modes, repeat units and slider positions do not say which combination failed. The wall-clock test dereferences local times that may not exist, and a failed check there leaves its time zone set for later tests. If the zone for the run never takes effect, nothing says so directly. Failures should name their inputs and values, stop cleanly at a missing local time, and leave the time zone as it was. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. While everything passes, the slots do their job. Once a rule in ReminderRules or LocalTime misbehaves, several of them give a report without the input that caused it, and one of them can run into undefined behaviour before it reports anything. I want to keep every expectation and improve what happens on the failing path.

The most serious case is in wholeDaysKeepTheWallClock. The lambda local returns *LocalTime::build(...), and LocalTime::build is declared to return std::optional<qint64>, with nothing when the platform cannot build the time. Dereferencing an empty optional is undefined, so the slot would either crash or carry an arbitrary number into the comparisons. The same happens later with LocalTime::fields(walk.start)->hour and LocalTime::fields(placed.start)->hour.

I let local return the optional as it is and check every local time the slot needs before any of them is used. There are four: the moment, now, the expected start, and the moment seven days later that the placement part uses. For a moment of 24 March 2023 at 02:30, an empty result today is dereferenced silently. Afterwards the slot stops with a message that LocalTime::build gives nothing for 2023-03-24T02:30:00. With that loop passed, the later dereferences are safe.

The alternative is a local that returns some fallback such as 0 for a missing time. I reject it, because the fallback would go into CReminder and show up as a puzzling mismatch of dates in 1970. A QVERIFY2 inside the lambda is no good either: the macro returns without a value, which does not compile in a lambda that returns qint64, and it would leave only the lambda and not the slot.

For the broken-down times I take the result of LocalTime::fields into a named optional, verify that it has a value, and then compare the hour and minute exactly as before. When the value is missing, the message gives the whole reminder, so the seconds that could not be broken down are in the report.

The second problem in that slot is the time zone. It sets TZ to Europe/Berlin when the zone file exists, and puts the old value back in its last two statements. QCOMPARE returns from the slot on a failure, so those statements are skipped. Suppose one row fails while TZ is Europe/Berlin. The next row then reads Europe/Berlin through qgetenv as the value to restore, and the slots after it run under that zone instead of the POSIX rule from initTestCase.

Both zones change the clocks on the same dates in 2023, so the leak probably does little harm to the expectations today. It still means that one failure changes the conditions of later tests, which is the last thing I want while reading a failing run. A small guard object, CZoneGuard, fixes this: its constructor remembers TZ and sets the new value, and its destructor puts the old one back, calling tzset each time. It works on every way out of the slot, and the manual restore at the end goes away. A cleanup slot could do the same, but it would run after every test for the sake of one, and it would put the zone rule in a second place.

The zone itself also deserves a check at the start. initTestCase sets TZ and calls tzset, but nothing there confirms that local time follows. If it did not, later slots would fail one after another with hours that are off by one or two, and none would name the cause. I check 10:00 UTC on the tenth of January and of June 2023, which the rule CET-1CEST makes 11:00 and 12:00 local. Two months are needed, since one alone would not distinguish the daylight saving zone from a fixed offset. Qt Test does not run the other slots when initTestCase fails, so the report then has one clear message instead of many.

Next come the values in comparisons. QCOMPARE prints through toString, and CReminder and CSpan have no overload of it, so a mismatch says only that the values differ. CReminder has seven fields, and without their values a failed comparison means running the test again under a debugger. I add a toString for each type. The one for CReminder uses a helper, reminderText, which lists the fields by name, and the same helper serves the hand-written messages.

The placement of these overloads matters. Qt's templates find them by argument-dependent lookup, which searches the namespace of the argument's type. CReminder is declared in the global namespace and CSpan in ReminderRules, so that is where the two functions belong. Inside the unnamed namespace the lookup would miss them and the output would stay empty, without a compile error to tell me. They return a copy made by qstrdup, which is what Qt expects to free. They are only called when results are reported, so they cannot change a verdict.

The loops are the last group. boundedForAnyStoredValues runs next from 0 to 4 under modes 0 and 1, which is ten combinations per row, and its QVERIFY calls print only the expression. If mode 1 with next 3 kept a window that ends before 1 June 2023, the report today shows the text of the condition and nothing else. With the new message it starts with "from mode 1, next 3:" and goes on with the reminder as revalidate left it. I take mode and next from the loop variables and not from r, because revalidate may have cleared r by then.

In storedValuesOpenAsEntered the slider loop runs over two modes and four slider positions. If slider 25 reopened as 30 under mode index 0, today's QCOMPARE would show 30 and 25 but not the mode. The new message reads "mode index 0, slider 25: reopens as 30". A refused form is handled in the same place: QVERIFY(r.ok) drops the text that CReminderForm already supplies in message, so I print that after the same prefix. The equality test on the slider is the same condition as before, only written as QVERIFY2 so that it can carry the context.

The five calls of advance in the walk get the same treatment. When one returns something other than Verdict::Keep, the message says which of the five it was and what state the reminder was left in. A failure at the third step, which is the one that reaches 27 March for a moment on 24 March, points straight at the day after the clocks change, while a failure at the first step suggests something more basic.

What must hold afterwards is simple to state. Each condition that is checked today is still checked with the same expected value, and the new ones follow from the zone rule and from calls the slot already depends on. The two additional headers are standard ones, for std::optional and std::pair. The part to verify by hand is the output itself: temporarily breaking an expected CReminder should show the seven named fields on both sides, and breaking a row of the wall-clock slot should leave TZ at the POSIX rule for the next one.

@@ -10,8 +10,54 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+
+// The fields of a reminder by name, for failure messages.
+static QByteArray reminderText(const CReminder &r)
+{
+    return "mode " + QByteArray::number(r.mode) + ", moment " + QByteArray::number(r.moment) + ", lead "
+        + QByteArray::number(r.lead) + ", period " + QByteArray::number(r.period) + ", start "
+        + QByteArray::number(r.start) + ", end " + QByteArray::number(r.end) + ", next " + QByteArray::number(r.next);
+}
+
+// QCOMPARE prints its values through toString, looked up in the namespace of the value's type.
+// So these two stand outside the unnamed namespace; Qt Test frees the copy they return.
+inline char *toString(const CReminder &r)
+{
+    return qstrdup(reminderText(r).constData());
+}
+
+namespace ReminderRules {
+
+inline char *toString(const CSpan &span)
+{
+    const QByteArray text = "count " + QByteArray::number(span.count) + ", unit " + QByteArray::number(span.unit);
+    return qstrdup(text.constData());
+}
+
+}  // namespace ReminderRules
 
 namespace {
+
+// Sets TZ for its lifetime. A failed check returns from its slot at once, so the value from before
+// is put back by the destructor and not by the last lines of the slot.
+class CZoneGuard
+{
+public:
+    explicit CZoneGuard(const QByteArray &zone) : m_before(qgetenv("TZ")) { enter(zone); }
+    ~CZoneGuard() { enter(m_before); }
+    CZoneGuard(const CZoneGuard &) = delete;
+    CZoneGuard &operator=(const CZoneGuard &) = delete;
+
+private:
+    static void enter(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    const QByteArray m_before;
+};
 
 namespace R = ReminderRules;
 using R::CEntries;
@@ -88,6 +134,13 @@
         // Before anything breaks a time down; a POSIX rule needs no zone files.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
+        // Without the zone in force the later slots would fail without naming the cause; a failure
+        // here keeps them from running. 10:00 UTC is 11:00 in winter and 12:00 in summer.
+        for (const auto &[month, hour] : {std::pair{1, 11}, std::pair{6, 12}}) {
+            const std::optional<CLocalFields> local = LocalTime::fields(utc(2023, month, 10, 10));
+            QVERIFY2(local && local->hour == hour,
+                     qPrintable(QStringLiteral("TZ is not in force: 2023-%1-10 10:00 UTC is not %2:00 local").arg(month).arg(hour)));
+        }
     }
 
     // ------------------------------------------------------ conversions
@@ -288,27 +341,29 @@
     }
 
     // Europe/Berlin is used when its zone file is present; otherwise the POSIX rule stays in
-    // force. Both change clocks on the same 2023 dates. TZ is put back at the end of the slot.
+    // force. Both change clocks on the same 2023 dates. TZ is put back whenever the slot returns.
     void wholeDaysKeepTheWallClock()
     {
         QFETCH(qint64, period);
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
-        const QByteArray zone = qgetenv("TZ");
         const bool berlin = QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
-        qputenv("TZ", berlin ? QByteArray("Europe/Berlin") : zone);
-        tzset();
-        // Turns the local date and time fields into epoch seconds under the current TZ,
-        // dereferencing the result of LocalTime::build.
+        const CZoneGuard guard(berlin ? QByteArray("Europe/Berlin") : qgetenv("TZ"));
+        // Turns the local date and time fields into epoch seconds under the current TZ; nothing
+        // when LocalTime::build cannot.
         const auto local = [](const QDateTime &t) {
-            return *LocalTime::build(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute());
+            return LocalTime::build(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute());
         };
-        const qint64 d = local(moment);
+        // Every local time used below, checked here so that it can be dereferenced there.
+        for (const QDateTime &t : {moment, now, start, moment.addDays(7)})
+            QVERIFY2(local(t).has_value(),
+                     qPrintable(QStringLiteral("LocalTime::build gives nothing for %1").arg(t.toString(Qt::ISODate))));
+        const qint64 d = *local(moment);
         // "Remind from", windows of 30 minutes from the moment, for 30 days.
         CReminder r = reminder(CReminder::kFrom, d, 30 * kOneDay, period, d, d + 30 * kOneMinute);
-        QCOMPARE(R::revalidate(r, local(now)), Verdict::Keep);
-        const qint64 expected = local(start);
+        QCOMPARE(R::revalidate(r, *local(now)), Verdict::Keep);
+        const qint64 expected = *local(start);
         // Compared as QDateTime so that a mismatch prints as a readable date.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(r.start), QDateTime::fromSecsSinceEpoch(expected));
         QCOMPARE(r.end, expected + 30 * kOneMinute);
@@ -319,23 +374,27 @@
             // Five daily advances carry the 24 March rows past the skipped 02:30. The walk must
             // land on the original hour and minute again.
             CReminder walk = reminder(CReminder::kFrom, d, 30 * kOneDay, period, d, d + 30 * kOneMinute);
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(R::advance(walk), Verdict::Keep);
-            QCOMPARE(LocalTime::fields(walk.start)->hour, moment.time().hour());
-            QCOMPARE(LocalTime::fields(walk.start)->minute, moment.time().minute());
+            for (int i = 0; i < 5; ++i) {
+                const Verdict v = R::advance(walk);
+                const QByteArray step = "advance " + QByteArray::number(i + 1) + " of 5 left " + reminderText(walk);
+                QVERIFY2(v == Verdict::Keep, step.constData());
+            }
+            const std::optional<CLocalFields> walked = LocalTime::fields(walk.start);
+            QVERIFY2(walked.has_value(), reminderText(walk).constData());
+            QCOMPARE(walked->hour, moment.time().hour());
+            QCOMPARE(walked->minute, moment.time().minute());
 
             // The placement from the dialog's entries: "till", a week ahead.
             CEntries in;
-            in.moment = local(moment.addDays(7));
+            in.moment = *local(moment.addDays(7));
             in.lead = 7 * kOneDay;
             in.period = kOneDay;
             in.tolerance = 2 * kOneHour;
             const CReminder placed = R::compute(in, d - kOneDay);
-            QCOMPARE(LocalTime::fields(placed.start)->hour, (moment.time().hour() + 23) % 24);  // an hour before
+            const std::optional<CLocalFields> placedAt = LocalTime::fields(placed.start);
+            QVERIFY2(placedAt.has_value(), reminderText(placed).constData());
+            QCOMPARE(placedAt->hour, (moment.time().hour() + 23) % 24);  // an hour before
         }
-        // Puts back the TZ value from before, so later slots see the POSIX rule again.
-        qputenv("TZ", zone);
-        tzset();
     }
 
     void windowsCatchUpWithNow()
@@ -392,10 +451,12 @@
                 CReminder r = reminder(mode, moment, std::numeric_limits<qint32>::max(), period, start, start, next);
                 // Now is fixed at 1 June 2023, inside the stored range.
                 const Verdict v = R::revalidate(r, utc(2023, 6, 1, 0));
+                const QByteArray which = "from mode " + QByteArray::number(mode) + ", next " + QByteArray::number(next)
+                    + ": " + reminderText(r);
                 if (v == Verdict::Drop)
-                    QVERIFY(!r.isSet());
+                    QVERIFY2(!r.isSet(), which.constData());
                 else if (r.repeats() && r.moment >= utc(2023, 6, 1, 0))
-                    QVERIFY(r.end >= utc(2023, 6, 1, 0));  // caught up with now
+                    QVERIFY2(r.end >= utc(2023, 6, 1, 0), which.constData());  // caught up with now
             }
         }
     }
@@ -657,8 +718,10 @@
                 f.counts[CReminderForm::kTolerance] = QStringLiteral("10");
                 f.units[CReminderForm::kTolerance] = R::kHour;
                 const CReminderForm::Result r = f.compute(d);
-                QVERIFY(r.ok);
-                QCOMPARE(CReminderForm::opening(r.reminder, d).slider, slider);
+                const QString which = QStringLiteral("mode index %1, slider %2: ").arg(mode).arg(slider);
+                QVERIFY2(r.ok, qPrintable(which + r.message));
+                const int reopened = CReminderForm::opening(r.reminder, d).slider;
+                QVERIFY2(reopened == slider, qPrintable(which + QStringLiteral("reopens as %1").arg(reopened)));
             }
         }
     }
